The Windows configuration dialog is awkward to use from the keyboard. When it opens, none of its controls is given the keyboard focus, so Space does nothing and nothing shows where the focus is. Escape is not treated as "Cancel" either, although people expect that key to dismiss a dialog.

Wanted: the dialog opens with the focus on its first control that accepts it, and Escape ends it exactly as "Cancel" does, so the program ends afterwards. The close box must keep its present outcome, and one close must count as one request to end. The shared dialog behaviour stays as it is.

The dialog procedure on Windows is a single line that passes each message to `ConfigDialogProc` and returns its result. The shared procedure is documented to return 0 for every message. That suits a procedure free of any toolkit, but Windows gives the return value a meaning: 0 is `FALSE`, which tells the dialog manager that the message was not handled. For most messages this is right. For `WM_INITDIALOG` and `WM_CLOSE` it is not, and one form of `WM_COMMAND` needs translating before the shared code can recognise it.

The focus problem comes from `WM_INITDIALOG`. Returning `TRUE` asks Windows to focus the default control, while `FALSE` says that the procedure has set the focus itself. Here the answer is 0, yet none of the actions in `DialogActions` sets a focus, so no control receives it. With `TRUE`, Windows picks the first visible, enabled control with the tab stop style, which in the template is the "Go!" button. I still call `ConfigDialogProc` first, so the list and the check marks are filled in before the focus is assigned.

The Escape problem is one of ids. The dialog manager turns Escape into a `WM_COMMAND` whose low word is `IDCANCEL`, which is 2, with a notification code of 0. The template's Cancel button has id 98, and no control has id 2. Under the present lines the shared procedure therefore receives a wParam of 2, which it probably ignores because it matches none of its controls. Under the new lines that command becomes `CommandParam(dialog_template::IdCancel, BN_CLICKED)`, which is 98, the same wParam that a click on "Cancel" sends. I also pass the Cancel button's window as lParam, so the message has the shape of a real click. A selection change in the resolution list arrives as 0x00010032; its low word is 50, so it does not match and goes through untouched.

I could renumber the Cancel button to `IDCANCEL`, but the id belongs to the shared template, from which the GTK description and the Windows resource are both generated. Teaching `ConfigDialogProc` about id 2 would put a Windows convention into code that is meant to know no toolkit. Having it return something other than 0 would break its documented contract. The mismatch lies between Windows and the shared procedure, so the Windows callback is the right place to resolve it.

Translating Escape makes the `WM_CLOSE` answer matter. When the callback returns 0 for a close, the default handling follows up with an `IDCANCEL` command of its own. Today that command carries an id that no control has. Once `IDCANCEL` means Cancel, it could ask a second time for a dialog that is already ending. The modal loop would probably finish before that command arrived, and a repeat should be harmless, but I prefer not to rely on either. Returning `TRUE` after the shared procedure has run tells Windows that the close is dealt with, so no follow-up is generated.

The translation is only safe while no control in the template uses id 2, because otherwise a genuine click would be mistaken for Escape. `FindControl` is `constexpr`, so a `static_assert` can check this at compile time. The comment on `endProgram` names only "Cancel" and the close box, so it has to mention Escape as well.

A test on Windows should open the dialog and check that the "Go!" button has the focus. It should also send `WM_COMMAND` with `IDCANCEL` and expect `DialogOutcome::Quit`, as for a click on "Cancel". Sending `WM_CLOSE` should give `Quit` too. A selection change in the resolution list should still reach the shared procedure with its own wParam.

@@ -1,6 +1,8 @@
 // The configuration dialog on Windows: DIALOG resource 108 from the program's
 // own resources (made from the control table, resources/config_dialog.rc),
-// run by DialogBoxParamA with the shared ConfigDialogProc.
+// run by DialogBoxParamA with the shared ConfigDialogProc. What Windows expects
+// of a dialog procedure beyond that (the first focus, Escape, the answer to a
+// close) is settled here, in DialogProc.
 #include "win32_dialog.h"
 
 #include <windows.h>
@@ -13,12 +15,20 @@
 namespace {
 
 struct Win32DialogState {
-  bool endProgram = false;  // "Cancel" or the close box: the program ends after the dialog
+  bool endProgram = false;  // "Cancel", Escape or the close box: the program ends after the dialog
   int exitCode = 0;
 };
 Win32DialogState Dialog;
 
 HWND Window(DialogHandle dialog) { return static_cast<HWND>(dialog); }
+
+// Windows reports the Escape key as a click on a control with the id IDCANCEL,
+// whether or not the dialog has one. The template's "Cancel" has its own id.
+static_assert(dialog_template::FindControl(IDCANCEL) == nullptr,
+              "IDCANCEL must mean the Escape key, not a control of the template");
+bool IsEscapeCommand(WPARAM wParam) {
+  return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED;
+}
 
 // Each action is the Windows call it names.
 const DialogActions Win32Actions{
@@ -42,7 +52,27 @@
     },
 };
 
+// ConfigDialogProc returns 0 for every message, which Windows takes as "not
+// handled". That is wrong for the messages answered with TRUE here.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      ConfigDialogProc(dialog, message, wParam, lParam);
+      return TRUE;  // Windows gives the focus to the first control that takes it
+    case WM_CLOSE:
+      ConfigDialogProc(dialog, message, wParam, lParam);
+      return TRUE;  // or Windows would follow up with an IDCANCEL command
+    case WM_COMMAND:
+      if (IsEscapeCommand(wParam)) {
+        // Pass Escape on as a click on "Cancel".
+        const HWND cancel = GetDlgItem(dialog, dialog_template::IdCancel);
+        return ConfigDialogProc(dialog, message, CommandParam(dialog_template::IdCancel, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(cancel));
+      }
+      break;
+    default:
+      break;
+  }
   return ConfigDialogProc(dialog, message, wParam, lParam);
 }
 
